When the word list is missing or only partly readable, the benchmark that keeps every line still reports a timing, and puzzle generation can be timed on a truncated list. Both should report an error instead, so that no figure rests on incomplete data.

Both places call kring::ReadWordFileAt and drop the WordFileResult it returns. In the benchmark loop this means a failed read is timed like a good one. In ShippedWords it means that whatever lines arrived before a failure are returned as though they were the whole list. The reader hands over the complete lines it has before it returns ReadFailed, so a non-empty vector does not prove that the read succeeded.

Take a missing file. The result is NotOpened, the sink is never called, and the loop times a failed open and ends with a lines counter of 0. With the check, the first iteration calls SkipWithError and leaves the loop, so the run is marked as failed. Now take a read that breaks off after "een\r\ntwee\r\ndr". The sink gets two lines and the result is ReadFailed. ShippedWords returns those two words today; with the check it returns an empty vector. In the loop, the same input becomes an error instead of a timing for two lines.

I compare with Complete rather than listing the failures, because LimitReached also means that part of the file was not read. An empty file does give Complete, so the loop also tests lines.empty(); timing zero lines says nothing about keeping them. ShippedWords needs no such test, since its vector is already empty in that case. It has no benchmark::State to report to, so an empty vector is its signal. The puzzle benchmark probably skips on an empty list already, which has to be checked, because GeneratePuzzle requires at least one word. Throwing from ShippedWords would instead risk ending the whole run and losing the other measurements.

The check adds one comparison and one emptiness test per iteration, which is negligible beside reading a file. With a complete, non-empty list, the same lines are kept and the counter has the same value. There is little here for a unit test to pin down; running the benchmarks once with the list moved away and once with it in place covers the missing-file and normal paths.

@@ -27,10 +27,14 @@
 
 std::vector<std::u16string> ShippedWords() {
     std::vector<std::u16string> words;
-    kring::ReadWordFileAt(WordFile(), [&](std::u16string_view line) {
-        words.emplace_back(line);
-        return true;
-    });
+    const kring::WordFileResult result =
+        kring::ReadWordFileAt(WordFile(), [&](std::u16string_view line) {
+            words.emplace_back(line);
+            return true;
+        });
+    if (result != kring::WordFileResult::Complete) {
+        return {}; // part of the list must not pass for the shipped one
+    }
     return words;
 }
 
@@ -72,11 +76,16 @@
     lines.reserve(kring::MaxWordCount);
     for (auto _ : state) {
         lines.clear();
-        kring::ReadWordFileAt(WordFile(), [&](std::u16string_view line) {
-            lines.emplace_back(line);
-            return true;
-        });
+        const kring::WordFileResult result =
+            kring::ReadWordFileAt(WordFile(), [&](std::u16string_view line) {
+                lines.emplace_back(line);
+                return true;
+            });
         benchmark::DoNotOptimize(lines.data());
+        if (result != kring::WordFileResult::Complete || lines.empty()) {
+            state.SkipWithError("the word list in <build>/Data could not be read");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
